Selecting another camera has no effect once the preview has been opened: pressing start again just restarts the old camera. The next start after a swap should show the newly selected camera, so users can change cameras without recreating the panel. An unchanged selection should keep restarting the existing stream.

SwapCamClicked only steps currentCamIndex, and StartStopCamClicked ignores that index once tex exists. It stops the stream, plays the same one, puts its texture back on the display and returns, so it never reaches OpenStream. With two cameras and a stream opened at index 0, a swap moves the index to 1, yet the next start still plays the first device. The selection and the picture then disagree for as long as tex lives, unless another swap brings the index back to 0.

I want the restart path to compare the selected device's name with tex->deviceName(). If they differ, control falls through to the existing "camara start" message and OpenStream, which already builds a stream from the index. In the example above, index 1 then opens the second device. If the index stays at 0, the names match and the branch does the same Stop, Play and texture assignment as today. I prefer this to reopening inside SwapCamClicked, because that message only selects a camera, and a swap made while the frozen photo is on the display would suddenly replace it with live video.

The index needs a bounds check before I use it, since the device list can shrink after a swap. An index outside the list counts as no change, so the current stream is restarted. With a single camera, the modulo brings the index back to 0, and the stream is reused as well. Comparing names rather than remembering an index also covers a list that changes order, although two devices with identical names cannot be told apart. The old stream is stopped before the new one opens, which matters if both need the same hardware. If OpenStream gives up, for instance because permission has been withdrawn, tex probably still holds the stopped old stream; that should be checked.

The opening comment says the stream is simply reused, so it has to mention the new exception, and the comment in SwapCamClicked should say when a swap takes effect. A test should open a stream with two devices, swap, start again and expect the second device's name, then start once more without a swap and expect that name to stay.

@@ -2,7 +2,8 @@
  * Shows the device camera on a turned, stretched raw image inside a panel and freezes one frame as
  * the photo. Three bound messages drive it: one steps the camera index, one opens or restarts the
  * stream, and one copies the current frame. The stream in tex is created on the first successful
- * start and then reused, while photo_ keeps the frozen picture separately.
+ * start and reused until another camera is selected, while photo_ keeps the frozen picture
+ * separately.
  */
 #include "nails/photo/camera_photo.h"
 
@@ -59,7 +60,8 @@
 void CameraPhoto::SwapCamClicked() {
     const int count = static_cast<int>(vexa::WebCamTexture::devices().size());
     // Wraps around, so two cameras alternate 0, 1, 0; with no camera the index stays put and the
-    // modulo by zero is avoided. OpenStream reads the index when it creates a stream.
+    // modulo by zero is avoided. An open stream keeps its camera until the next
+    // StartStopCamClicked.
     if (count > 0) currentCamIndex = (currentCamIndex + 1) % count;
 }
 
@@ -73,11 +75,17 @@
     if (tex) {
         vexa::Log::Message("camara stop");
         tex->Stop();
-        tex->Play();
-        // takeAPhoto may have put the frozen picture on the display, so the live texture is put
-        // back.
-        if (display) display->texture = tex->texture();
-        return;
+        // A stream is tied to the device it was made for, so another selected camera needs a new
+        // one. An index that no longer names a device keeps the present stream.
+        const auto devices = vexa::WebCamTexture::devices();
+        const bool listed = currentCamIndex >= 0 && currentCamIndex < static_cast<int>(devices.size());
+        if (!listed || devices[static_cast<size_t>(currentCamIndex)].name == tex->deviceName()) {
+            tex->Play();
+            // takeAPhoto may have put the frozen picture on the display, so the live texture is
+            // put back.
+            if (display) display->texture = tex->texture();
+            return;
+        }
     }
     vexa::Log::Message("camara start");
     OpenStream();
